The desktop benchmark takes each run's result apart into separate per-program lists for start-up time, RSS and PSS, plus two loose process counters, and then puts the matching lists back together when it prints the table. Adding one figure means touching the declarations, the collection code and the report for both programs, and it is easy to pair the wrong lists. Keep each run's result whole until the report, and state there which figure each row shows. The printed table must stay exactly as it is: same labels, column widths, decimals and ratios, with the process counts still taken from the last run.

Each pass of the loop yields two complete results, `ours` and `bare`, and each of them already carries `start_ms` and a `memory` part with `rss_mb`, `pss_mb` and `processes`. The loop immediately splits them into six `std::vector<double>` variables and two `int` counters. The report then has to pair `app_start` with `bare_start`, `app_rss` with `bare_rss`, and so on. The structure that existed in the result is rebuilt by variable naming alone.

The cost shows up when a figure is added or changed. A fourth row needs two new vectors, two new `push_back` calls and a new `row` call. Because every vector has the same type, the compiler accepts `row` with `app_rss` next to `bare_pss`, and the resulting ratio would look plausible. I want the choice of figure made once per row, for both programs together.

So I keep two vectors of `Sample`, `app_samples` and `bare_samples`, and give `row` a function that picks the figure out of a sample. `median` takes the samples and the same function, builds its own list of doubles, and then sorts and averages as it does today. A pointer to member would be shorter for `start_ms`, but it cannot reach through `memory` to `rss_mb`, so small lambdas are the uniform choice. They capture nothing, which lets them convert to a plain function pointer, and neither `median` nor `row` has to become a template. The alternative of grouping the vectors into a per-program struct would tidy the names, but it would still copy each field by hand.

The `format` parameter of `row` goes at the same time. All three calls pass `"%.1f"`, so the two 64-byte buffers and the `snprintf` calls only produce text that the final `printf` pads to 12 and 16 columns. Writing `%12.1f` and `%16.1f` directly gives the same characters for any figure of realistic size, and it leaves a literal format string that the compiler can check against its arguments.

Take three runs with application start-up times of 812.34, 790.10 and 845.00 ms and a bare median of 400.00 ms. Today `app_start` holds those three numbers, `median` returns 812.34, the buffer receives `812.3`, and the row shows it right-aligned in 12 columns with a ratio of 2.03. With the new code, `median` extracts the same three values through the `start_ms` lambda and returns 812.34, and `%12.1f` prints `812.3` with the same padding. With two runs of 100.0 and 110.0, both versions average the middle pair and print `105.0`.

The process row is different from the others, and I keep it so. `app_procs` and `bare_procs` are overwritten on every pass, so the table shows the count from the last run and not a median. Reading `processes` from `back()` of each sample vector says the same thing more openly. If three runs see 3, 3 and 4 processes, the row prints 4 before and after.

`back()` needs a non-empty vector, whereas the old counters would have printed 0 without any run. That is not a new requirement for the report as a whole, because `median` already indexes `v[n / 2 - 1]` when `n` is 0, which is out of range. The run count is probably clamped to at least one where it is read, and I still have to confirm that. A failed run sets `status` to 1 and breaks out before anything is stored, so both vectors always have equal length.

A check should pin down the output text: the three figure rows with one decimal and a two-decimal ratio, an odd and an even number of runs, and a process count that changes between runs so that the last value is the one shown. The ratio of 0.00 when the bare median is not above zero deserves a case too, since that guard stays in `row`. Feeding `row` fixed samples would cover the figure rows without starting any program.

@@ -299,21 +299,22 @@
   return sample;
 }
 
-double median(std::vector<double> v) {
+// Picks the one figure of a sample that a row of the report is about.
+using Figure = double (*)(const Sample&);
+
+double median(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> v;
+  for (const auto& sample : samples) v.push_back(figure(sample));
   std::sort(v.begin(), v.end());
   const auto n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void row(const char* what, const std::vector<double>& ours, const std::vector<double>& bare,
-         const char* format) {
-  const double a = median(ours);
-  const double b = median(bare);
-  char left[64];
-  char right[64];
-  std::snprintf(left, sizeof left, format, a);
-  std::snprintf(right, sizeof right, format, b);
-  std::printf("%-28s %12s %16s %8.2f\n", what, left, right, b > 0 ? a / b : 0.0);
+void row(const char* what, const std::vector<Sample>& ours, const std::vector<Sample>& bare,
+         Figure figure) {
+  const double a = median(ours, figure);
+  const double b = median(bare, figure);
+  std::printf("%-28s %12.1f %16.1f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
 }
 
 constexpr const char* kBarePage =
@@ -381,9 +382,7 @@
     env["TRELK_API_BASE_ALT"] = "https://127.0.0.1:9";
     std::ofstream(work / "bare.html") << kBarePage;
 
-    std::vector<double> app_start, app_rss, app_pss, bare_start, bare_rss, bare_pss;
-    int app_procs = 0;
-    int bare_procs = 0;
+    std::vector<Sample> app_samples, bare_samples;
     for (int i = 0; i < runs && status == 0; ++i) {
       std::string error;
       auto ours = run_once({TRELK_EXE}, env, work / ("app-" + std::to_string(i)), error);
@@ -395,14 +394,8 @@
         status = 1;
         break;
       }
-      app_start.push_back(ours->start_ms);
-      app_rss.push_back(ours->memory.rss_mb);
-      app_pss.push_back(ours->memory.pss_mb);
-      app_procs = ours->memory.processes;
-      bare_start.push_back(bare->start_ms);
-      bare_rss.push_back(bare->memory.rss_mb);
-      bare_pss.push_back(bare->memory.pss_mb);
-      bare_procs = bare->memory.processes;
+      app_samples.push_back(*ours);
+      bare_samples.push_back(*bare);
     }
     if (status == 0) {
       std::printf(
@@ -410,10 +403,15 @@
           "%lld s idle\n",
           runs, static_cast<long long>(kIdle.count()));
       std::printf("%-28s %12s %16s %8s\n", "", "trelk", "bare WebKitGTK", "ratio");
-      row("start to first invoke, ms", app_start, bare_start, "%.1f");
-      row("RSS, all processes, MiB", app_rss, bare_rss, "%.1f");
-      row("PSS, all processes, MiB", app_pss, bare_pss, "%.1f");
-      std::printf("%-28s %12d %16d\n", "processes", app_procs, bare_procs);
+      row("start to first invoke, ms", app_samples, bare_samples,
+          [](const Sample& s) { return s.start_ms; });
+      row("RSS, all processes, MiB", app_samples, bare_samples,
+          [](const Sample& s) { return s.memory.rss_mb; });
+      row("PSS, all processes, MiB", app_samples, bare_samples,
+          [](const Sample& s) { return s.memory.pss_mb; });
+      // The process counts are those of the last run.
+      std::printf("%-28s %12d %16d\n", "processes", app_samples.back().memory.processes,
+                  bare_samples.back().memory.processes);
     }
   }
 
